The test PDF builder numbers objects implicitly, by the order in which they are appended, while the references between them are computed separately from that same assumed order. If the two drift apart, the builder still produces a file, but its references silently point at the wrong objects, and a converter test then fails for a misleading reason. Writing an object should state which number it has, and a number that is used twice or skipped over should stop the build with a clear error. The documents that tests build today, including the page object numbers, must stay exactly the same.

The builder has two independent sources for an object's number. `ObjectWriter::begin` takes the count of `places` after a push, so the number follows from how many objects came before. The references are computed elsewhere, from `firstForm`, `firstPage` and the step of two numbers per page. Nothing ties the two together except the order of calls in `write`.

The page arithmetic is also spelled out in three places. `addLinkPage` computes `firstPage + 2 * target`, the loop that builds `kids` computes `firstPage + 2 * static_cast<int>(i)`, and the page loop starts `number` at `firstPage` and advances it by 2. All three encode the same fact, that a page has a dictionary followed by a content stream, and each must be found again when that fact changes.

The failure this allows is a quiet one. Suppose someone adds one more object, say a font, between the page tree and `addForms`. The font becomes object 3, the forms begin at 4 and the first page's dictionary becomes 18. The tree still names 17 as the first page, and 17 is now the last form. The cross-reference table is perfectly consistent with the bytes, so the builder reports nothing, and the converter under test gets the blame.

I want the number to be an argument of `add` and `addStream`, so that the call that writes an object uses the same expression as the references to it. Two small functions, `pageNumber` and `contentNumber`, hold the layout of a page in one place. The link, the `kids` array, the page dictionaries and the content streams then all use them.

An alternative is to let `add` return the number it assigned and to build references from the returned values. That does not fit here. The page tree is written before the pages it lists, and `addLinkPage` builds its `/Dest` before `write` even runs, possibly for a page that does not exist yet. Both need the number in advance, so a numbering known up front is the natural model, and the writer should accept it rather than invent its own.

The numbers themselves cannot move. One link test writes the object numbers 19 and 21 directly into an `/Annots` entry, and these are the second and third pages under the present scheme. I therefore keep `firstForm` at 3 and `firstPage` at 17, and I say in the opening comment that tests may refer to pages by these numbers, because that makes the layout a contract and not just a detail.

Once callers supply numbers, the writer has to check them. A vector filled by `push_back` no longer matches, since its position would again mean order of arrival. I use a `std::map` from object number to offset instead. `emplace` reports whether the number was new, which catches a duplicate at the moment it is written, and iteration runs in numeric order, which is the order the table needs.

A gap needs its own check in `finish`. The rows of the table do not state an object number, and a reader derives it from the row's position. If number 18 were skipped, the row for 19 would sit where 18 belongs, and every later object would be found under the wrong number. So the loop keeps an expected number, starting at 1, and throws when the next key differs. This also rejects a number below 1, because the first key would then not be 1.

I choose `std::logic_error` for both cases, because they can only come from a mistake in the builder and never from the content of a page. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and a test helper should report its own mistakes in every build. The messages name the object numbers, so whoever sees one knows where to look.

Take a document of two plain pages. At present the catalog is 1, the tree 2, the forms 3 to 16, and the pages get 17 with content 18 and 19 with content 20, purely because of the call order. With explicit numbers, `pageNumber(0)` is 17, `contentNumber(0)` is 18, `pageNumber(1)` is 19 and `contentNumber(1)` is 20. The calls keep their order, the object headers contain the same numbers, and the offsets are recorded at the same points, so the result is the same byte for byte. The count in the table is still 21, the 20 objects plus the free entry.

Now take the same document with the font mistake from above. At present it yields a file whose first kid is a form. With explicit numbers the font needs one of its own, and if it is given 3, the first form throws "object 3 is written twice". If instead the first page's content stream were forgotten, `finish` would throw "expected object 18, found 19", where today the second page's dictionary would quietly become object 18.

The gap check has a limit. It sees a number that is passed over, but not a missing object at the very end, and it does not verify that every reference has a target. A link whose `target` lies beyond the last page still produces a reference to an absent object, as it does now. Checking that would mean interpreting the free-form `extra` text of a page, which is far more than this helper should do.

The writer is probably reachable only through `TinyPdf`, so its two errors are hard to provoke from a test without breaking the builder itself. What a test can usefully pin down is the contract: a document of three pages should contain "17 0 obj", "19 0 obj" and "21 0 obj" as its page dictionaries, and each table row should hold the offset at which the object of that number begins. The existing conversion tests already depend on the first part whenever they follow a link.

@@ -1,11 +1,15 @@
 /*
- * Builds small PDF files in memory for tests. write numbers every object in a fixed order: the
- * catalog is 1, the page tree 2, the chain of forms starts at 3, and then each page adds its
- * dictionary and its content stream in turn, so page i is object 17 + 2i. ObjectWriter appends
- * objects and records each one's byte offset for the cross-reference table that finish writes
- * last.
+ * Builds small PDF files in memory for tests. Every object has a fixed number: the catalog is 1,
+ * the page tree 2, the chain of forms starts at 3, and then each page takes one number for its
+ * dictionary and the next for its content stream, so page i is object 17 + 2i. Tests may refer to
+ * pages by these numbers. ObjectWriter adds each object under the number it is given and records
+ * its byte offset for the cross-reference table that finish writes last. A number that is used
+ * twice or passed over throws.
  */
 #include "tests/convert/TinyPdf.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace DrawmereTest {
 namespace {
@@ -15,15 +19,22 @@
 constexpr int firstForm = 3;
 constexpr int firstPage = firstForm + formCount;
 
-/// Collects the objects of a file and where each begins.
+// Each page takes two numbers, one for its dictionary and the next for its content stream.
+constexpr int pageNumber(int index) { return firstPage + 2 * index; }
+constexpr int contentNumber(int index) { return pageNumber(index) + 1; }
+
+/// Collects the objects of a file and where each begins. The caller gives each object its number,
+/// so that references to it can be written before the object itself.
 class ObjectWriter {
 public:
-    void add(const std::string& dictionary) { begin() += dictionary + "\nendobj\n"; }
+    void add(int number, const std::string& dictionary) {
+        begin(number) += dictionary + "\nendobj\n";
+    }
 
-    void addStream(const std::string& entries, const std::string& content) {
+    void addStream(int number, const std::string& entries, const std::string& content) {
         // Length counts only the content, not the newline written before endstream.
-        add("<<" + entries + "/Length " + std::to_string(content.size()) + ">>\nstream\n" +
-            content + "\nendstream");
+        add(number, "<<" + entries + "/Length " + std::to_string(content.size()) +
+                        ">>\nstream\n" + content + "\nendstream");
     }
 
     std::string finish() {
@@ -31,8 +42,16 @@
         // The table also holds the free entry 0, so it has one row more than there are objects.
         const std::string count = std::to_string(places.size() + 1);
         bytes += "xref\n0 " + count + "\n0000000000 65535 f \n";
-        for (const std::size_t place : places) {
-            const std::string digits = std::to_string(place);
+        // A row does not state its object number, a reader counts the rows. After a gap, every
+        // later object would therefore be found under the wrong number.
+        int expected = 1;
+        for (const auto& entry : places) {
+            if (entry.first != expected) {
+                throw std::logic_error("expected object " + std::to_string(expected) + ", found " +
+                                       std::to_string(entry.first));
+            }
+            ++expected;
+            const std::string digits = std::to_string(entry.second);
             // Each offset is padded with zeros to ten digits, so that every row has the fixed
             // width of a cross-reference entry.
             bytes += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
@@ -42,15 +61,18 @@
     }
 
 private:
-    std::string& begin() {
-        // The offset is recorded before the header is written. The object number is the count
-        // after the push, so numbering starts at 1 and follows the order of adds.
-        places.push_back(bytes.size());
-        return bytes += std::to_string(places.size()) + " 0 obj\n";
+    /// Throws if an object with this number has already been written.
+    std::string& begin(int number) {
+        // The offset is recorded before the header is written, so it points at the header.
+        if (!places.emplace(number, bytes.size()).second) {
+            throw std::logic_error("object " + std::to_string(number) + " is written twice");
+        }
+        return bytes += std::to_string(number) + " 0 obj\n";
     }
 
     std::string bytes = "%PDF-1.4\n";
-    std::vector<std::size_t> places;
+    // The offsets by object number, in the order in which the table lists them.
+    std::map<int, std::size_t> places;
 };
 
 std::string refer(int number) { return std::to_string(number) + " 0 R"; }
@@ -68,7 +90,7 @@
                 content += "/F Do ";
             }
         }
-        file.addStream(entries, content);
+        file.addStream(firstForm + i, entries, content);
     }
 }
 
@@ -89,7 +111,7 @@
 TinyPdf& TinyPdf::addLinkPage(int target) {
     return addPage("10 10 80 20 re f",
                    "/Annots[<</Type/Annot/Subtype/Link/Rect[10 10 90 30]/Border[0 0 0]/Dest[" +
-                       refer(firstPage + 2 * target) + "/Fit]>>]");
+                       refer(pageNumber(target)) + "/Fit]>>]");
 }
 
 // Draws form 3 through the XObject resources that the page inherits from the page tree.
@@ -97,19 +119,20 @@
 
 std::string TinyPdf::write() const {
     ObjectWriter file;
-    file.add("<</Type/Catalog/Pages 2 0 R>>");
+    file.add(1, "<</Type/Catalog/Pages 2 0 R>>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        kids += refer(firstPage + 2 * static_cast<int>(i)) + " ";
+        kids += refer(pageNumber(static_cast<int>(i))) + " ";
     }
-    file.add("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) +
+    file.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) +
              "/MediaBox[0 0 200 100]/Resources<</XObject<</F " + refer(firstForm) + ">>>>>>");
     addForms(file);
-    int number = firstPage;
+    int index = 0;
     for (const Page& page : pages) {
-        file.add("<</Type/Page/Parent 2 0 R/Contents " + refer(number + 1) + page.extra + ">>");
-        file.addStream("", page.content);
-        number += 2;
+        file.add(pageNumber(index), "<</Type/Page/Parent 2 0 R/Contents " +
+                                        refer(contentNumber(index)) + page.extra + ">>");
+        file.addStream(contentNumber(index), "", page.content);
+        ++index;
     }
     return file.finish();
 }
